The escaping in the export text rules is fragile and does more work than it needs to. The XML attribute and Lua name rules are chains of replacements that only work in one particular order. Dropping forbidden XML characters builds a string for every character it keeps. Writing a document as a Lua long string copies the whole document again for each bracket level it tries. Please rework this so that no rule depends on replacement order and a document is not copied per level tried. For well-formed text, every result must stay exactly as it is today.

The rules in question are xmlSafeText, xmlAttributeText, consoleNameInLua, luaLongString and csvField. Their results are right today, so this is a rewrite of how they work and not of what they return. The awkwardness has two sides: two of the rules are correct only because of the order in which their steps stand, and some of them copy or rebuild text far more often than the job requires.

The order problem is easiest to see in xmlAttributeText. It takes the output of xmlSafeText and runs seven replace calls over it, each working on what the previous one produced. The ampersand has to go first, because otherwise the "&" of an entity written a step earlier would be escaped again. consoleNameInLua has the same shape with backslash and apostrophe. Both functions carry a comment that warns about the order, but nothing in the code enforces it, so a rule inserted at the wrong point would silently damage names.

The cost problem shows in xmlSafeText and luaLongString. xmlSafeText first walks the text to see whether it is clean. If it is not, it starts again and appends a juce::String made by charToString for every kept character. Each append probably has to find the end of the result first, so one control character in a long text makes the work grow faster than the text. Most names are short and clean, which hides this, but it is an odd price for dropping a character.

luaLongString matters more, because the script writer passes it a complete document. For each level it builds document + closer, searches that copy, and measures the document's length. At level 0 it also searches for "[[". When a level passes, the text is joined once more for the return value. A document that rules out levels 0 and 1 is therefore copied for three attempts and then again for the result, although everything needed to choose the level can be learned by reading it once.

For the escaping rules I add one helper, withReplacements, in the anonymous namespace that already holds isXmlChar. It walks the text once and asks a small function about each character. The answer is either nullptr, meaning keep it, or the text to write instead, where an empty text drops the character. The decision always concerns a character of the given text and never one the helper has written, so the order hazard disappears by construction and the cases can stand in any order.

The helper copies kept characters as runs of their original bytes instead of encoding them again one by one. That is cheaper, and it leaves everything outside ASCII untouched. If nothing was replaced, it returns the given text as it is, which is what xmlSafeText does today for a clean text. No separate flag is needed for this: after any replacement the start of the pending run lies beyond the beginning of the text, so comparing these two pointers is enough.

A smaller alternative would be to keep the chains and only replace the per-character append with a buffer. That would cure the cost in xmlSafeText but leave both ordering comments as the only protection. A table of pairs passed to a generic replacer would also work, but the XML rule has to drop whole ranges of characters through isXmlChar as well as substitute single ones. A function per rule expresses both, and in xmlAttributeText it lets the dropping and the escaping share one switch.

Take the attribute text A&" as an example. Today the first replace gives A&amp;" and the second gives A&amp;&quot;, and the remaining calls find nothing. With the helper, the run "A" is copied, "&amp;" is written for the ampersand and "&quot;" for the quote, and the run left at the end is empty. The result is again A&amp;&quot;, but it would be the same with the switch cases in any other order.

For the Lua level I have to restate the present condition precisely. A level fails when its closer occurs in document + closer before the document's end. Either the closer lies wholly inside the document, or it begins there and is completed by the appended closer. In the second case the document must end in "]" followed by exactly as many "=" as the level has, because the appended closer starts with "]" and that bracket has to be the final one of the match. A level is therefore taken exactly when some "]" is followed by that many "=" and then by "]" or the end of the document.

lowestLuaLongLevel collects those levels in a std::set while it jumps from one "]" to the next, adds level 0 when "[[" occurs, and returns the lowest level not in the set. After a match the search resumes at the second bracket and not behind it, because in "]=]]" that bracket also begins the closer "]]". The scan can work on bytes, since "[", "]" and "=" are ASCII and never appear inside a multi-byte UTF-8 sequence.

For the document x]=]y]], today's level 0 finds "]]" at index 5 instead of at the length 7, level 1 finds "]=]" at index 1, and level 2 passes, giving [==[x]=]y]]]==]. The new scan notes level 1 from the bracket at index 1 and level 0 from the one at index 5. It notes level 0 once more from the last bracket, which ends the document. The lowest free level is 2, so the text is the same, and it is written once into a buffer reserved at its final size.

csvField has no ordering problem, but it first searches the text for characters that need quotes and then walks it again to double the quotes. Both can happen in the same walk, with the lambda noting whether a comma, a quote or a line break was met. The formula test stays untouched, and so does the choice of the leading apostrophe. A field that needs no quotes still comes back as the given text.

One difference remains possible for damaged input. When a text is not well-formed UTF-8 and also holds a forbidden character, today's xmlSafeText encodes each kept character anew, while the helper copies the bytes as they came. For well-formed text the two give the same result. An empty result needs no special case either: if every character is dropped, the buffer is empty and fromUTF8 gives an empty string for it.

Tests should pin the exact texts, since the point is that they do not move. I would cover an attribute with all seven escaped characters next to a control character and a non-ASCII letter, and a console name holding both a backslash and an apostrophe. For Lua I would take an empty document, "a]", "a]=", "a[[b", "]=]]" and the example above. For CSV I would take a plain field, a quoted one and a formula containing a quote, each with forSpreadsheet on and off. A clean text passed through xmlSafeText should also come back equal to its input.

@@ -3,7 +3,8 @@
  * derives the paths of the files to write. The free functions share no state and can be called in
  * any order. PerSetFileNames is different: it remembers the names it has given, so one object has
  * to serve a whole export. Escaping is not repeatable, so a text should pass through its escaping
- * function once.
+ * function once. Within one call nothing already written is read again, so the cases of an escaping
+ * rule can stand in any order.
  */
 #include "export/ExportText.h"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <charconv>
+#include <set>
+#include <string>
+#include <string_view>
 
 // std::to_chars ignores the locale and rounds as printf does.
 juce::String threeDecimals (double value)
@@ -60,71 +64,140 @@
     return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0xd800) || (c >= 0xe000 && c < 0xfffe)
            || (c >= 0x10000 && c <= 0x10ffff);
 }
+
+juce::String fromUtf8Bytes (const std::string& bytes)
+{
+    return juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size()));
+}
+
+// Walks the text once. replacementFor gets each character and returns what to write in its place
+// ("" drops it), or nullptr to keep it. Kept characters are copied in runs, as the bytes they came
+// in; a text with nothing to replace is returned as it is.
+template <typename ReplacementFor>
+juce::String withReplacements (const juce::String& text, ReplacementFor&& replacementFor)
+{
+    auto p = text.toUTF8();
+    const char* const begin = p.getAddress();
+    const char* runStart = begin;
+    std::string out;
+
+    while (! p.isEmpty())
+    {
+        const char* const here = p.getAddress();
+        const char* const replacement = replacementFor (p.getAndAdvance());
+
+        if (replacement == nullptr)
+            continue;
+
+        out.append (runStart, static_cast<size_t> (here - runStart));
+        out.append (replacement);
+        runStart = p.getAddress();
+    }
+
+    // Every replacement moves the start of the run behind the replaced character.
+    if (runStart == begin)
+        return text;
+
+    out.append (runStart, static_cast<size_t> (p.getAddress() - runStart));
+    return fromUtf8Bytes (out);
+}
 } // namespace
 
 juce::String xmlSafeText (const juce::String& text)
 {
-    // This pass stops at the first forbidden character; a text without one is returned as it is,
-    // with no rebuilding.
-    bool clean = true;
-
-    for (auto p = text.getCharPointer(); clean && ! p.isEmpty();)
-        clean = isXmlChar (p.getAndAdvance());
-
-    if (clean)
-        return text;
-
-    juce::String result;
-    result.preallocateBytes (text.getNumBytesAsUTF8());
-
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-
-        if (isXmlChar (c))
-            result << juce::String::charToString (c);
-    }
-
-    return result;
-}
-
-// The ampersand is replaced first, otherwise those of the later entities would be escaped again.
+    return withReplacements (text, [] (juce::juce_wchar c) -> const char*
+    {
+        return isXmlChar (c) ? nullptr : "";
+    });
+}
+
 // Line breaks and tabs become character references because an XML parser turns raw ones in an
 // attribute into spaces.
 juce::String xmlAttributeText (const juce::String& text)
 {
-    return xmlSafeText (text).replace ("&", "&amp;").replace ("\"", "&quot;").replace ("<", "&lt;").replace (">", "&gt;")
-                             .replace ("\n", "&#10;").replace ("\r", "&#13;").replace ("\t", "&#9;");
-}
-
-// Backslashes are doubled before apostrophes are escaped; the other way round, the backslash added
-// for an apostrophe would be doubled too and the apostrophe would end the literal.
+    return withReplacements (text, [] (juce::juce_wchar c) -> const char*
+    {
+        switch (c)
+        {
+            case '&':  return "&amp;";
+            case '"':  return "&quot;";
+            case '<':  return "&lt;";
+            case '>':  return "&gt;";
+            case '\n': return "&#10;";
+            case '\r': return "&#13;";
+            case '\t': return "&#9;";
+            default:   return isXmlChar (c) ? nullptr : "";
+        }
+    });
+}
+
+// Only the name's own backslashes are doubled, not the one written before an apostrophe.
 juce::String consoleNameInLua (const juce::String& text)
 {
-    return removeConsoleUnsafeCharacters (text).replace ("\\", "\\\\").replace ("'", "\\'");
-}
+    return withReplacements (removeConsoleUnsafeCharacters (text), [] (juce::juce_wchar c) -> const char*
+    {
+        switch (c)
+        {
+            case '\\': return "\\\\";
+            case '\'': return "\\'";
+            default:   return nullptr;
+        }
+    });
+}
+
+namespace
+{
+// The lowest number of "=" with which long brackets can hold the document. The brackets and "=" are
+// ASCII, so they are never part of a longer UTF-8 sequence and the bytes can be searched directly.
+size_t lowestLuaLongLevel (std::string_view document)
+{
+    std::set<size_t> taken;
+
+    // Lua 5.1 refuses "[[" inside a level-0 string.
+    if (document.find ("[[") != std::string_view::npos)
+        taken.insert (0);
+
+    auto bracket = document.find (']');
+
+    while (bracket != std::string_view::npos)
+    {
+        const auto next = document.find_first_not_of ('=', bracket + 1);
+
+        // "]" and some "=" at the very end: the first "]" of the closer written behind the
+        // document would complete them, so "a]" rules out level 0 and becomes "[=[a]]=]".
+        if (next == std::string_view::npos)
+        {
+            taken.insert (document.size() - bracket - 1);
+            break;
+        }
+
+        if (document[next] == ']')
+            taken.insert (next - bracket - 1);
+
+        // The second bracket can open the next closer, as in "]=]]".
+        bracket = document.find (']', next);
+    }
+
+    size_t level = 0;
+
+    while (taken.count (level) != 0)
+        ++level;
+
+    return level;
+}
+} // namespace
 
 juce::String luaLongString (const juce::String& document)
 {
-    // For "a]" level 0 fails, as "a]]]" holds "]]" at index 1 and not at the text's length 2.
-    // Level 1 finds "]=]" in "a]]=]" at index 2 and returns "[=[a]]=]". The loop ends because a
-    // finite text can rule out only finitely many levels.
-    for (int level = 0;; ++level)
-    {
-        const auto equals = juce::String::repeatedString ("=", level);
-        const auto closer = "]" + equals + "]";
-
-        // The closer must not occur in the text, nor be completed by the text's own
-        // last characters ("...]" + "]]"); Lua 5.1 also refuses "[[" inside a
-        // level-0 string.
-        if ((document + closer).indexOf (closer) != document.length())
-            continue;
-
-        if (level == 0 && document.contains ("[["))
-            continue;
-
-        return "[" + equals + "[" + document + closer;
-    }
+    const std::string_view bytes (document.toRawUTF8(), document.getNumBytesAsUTF8());
+    const std::string equals (lowestLuaLongLevel (bytes), '=');
+
+    std::string out;
+    out.reserve (bytes.size() + 2 * equals.size() + 4);
+    out.append ("[").append (equals).append ("[");
+    out.append (bytes);
+    out.append ("]").append (equals).append ("]");
+    return fromUtf8Bytes (out);
 }
 
 juce::String referenceNumberText (const juce::String& text)
@@ -135,12 +208,21 @@
 juce::String csvField (const juce::String& text, bool forSpreadsheet)
 {
     const bool formula = forSpreadsheet && text.isNotEmpty() && juce::String ("=+-@\t\r").containsChar (text[0]);
-    const bool needsQuotes = formula || text.containsAnyOf (",\"\r\n");
+    bool needsQuotes = formula;
+
+    // The same walk doubles the quotes and finds out whether the field needs any around it.
+    const auto doubled = withReplacements (text, [&needsQuotes] (juce::juce_wchar c) -> const char*
+    {
+        if (c == ',' || c == '"' || c == '\r' || c == '\n')
+            needsQuotes = true;
+
+        return c == '"' ? "\"\"" : nullptr;
+    });
 
     if (! needsQuotes)
         return text;
 
-    return "\"" + juce::String (formula ? "'" : "") + text.replace ("\"", "\"\"") + "\"";
+    return juce::String (formula ? "\"'" : "\"") + doubled + "\"";
 }
 
 //==============================================================================
